`auth login` does not act on every way in that its user has chosen. With RIZEVEV_KEY_FILE set and no flag, it ignores the key file and goes for a browser sign-in, although it does honour RIZEVEV_FEDERATED_TOKEN_FILE. It should sign in with either variable, the key file first. `--device` should win over both variables, and should work with input off, where today it is refused with advice to use `--device`. When a sign-in with a file named by the environment fails, the user should also learn which variable chose it and how to sign in another way.

`unattendedSource` decides whether `auth login` runs without a person. It looks at `--key-file` and `--federated-token-file`, and when both are empty it falls back to `ctx.settings.federatedTokenFile`. Nothing there reads `ctx.settings.keyFile`, so a key file named by the environment counts as no credential at all. That contradicts the rest of the program: the settings describe both variables as something `auth login` signs in with when no flag is given, and the refusal text `kSignInUnattended` recommends setting either of them.

Take a CI job with `RIZEVEV_KEY_FILE=/run/keys/ci.json`, input off and no flags. Today `keyFile` and `federated` are both empty, the federated setting is empty too, and the function returns `std::nullopt`. `runLogin` then reaches `askable`, which fails and tells the job to set RIZEVEV_KEY_FILE, the variable it has already set. With the new lines the same run yields a `Credential` of kind `KeyFile` with the file `/run/keys/ci.json`, which goes to `auth::UnattendedLogin`, and `runLogin` never gets as far as asking whether input is allowed.

The order between the two variables is not mine to choose. The settings and the configuration both state it: RIZEVEV_KEY_FILE comes before RIZEVEV_FEDERATED_TOKEN_FILE. I follow that in a small helper, `environmentSource`, so a login picks the same file that other commands of the run would. This changes one result that exists today: with both variables set and no flag, the login uses the federated token file now and will use the key file. I do not treat the pair as an error the way the two flags are, because an order of precedence is already defined for the variables.

Flags must still be settled before the environment is consulted. If I merely filled an empty `keyFile` from the settings before the exclusion check, `--federated-token-file job.jwt` together with RIZEVEV_KEY_FILE would fail with the message that the two flags exclude each other, although the user passed only one. So the function returns for either flag first, and only then looks at the environment. `federated` is no longer overwritten, so it becomes `const`.

The same ordering question arises for `--device`. Someone who types it has named a way in, yet today a set RIZEVEV_FEDERATED_TOKEN_FILE silently takes over, and adding the key file would widen that surprise. I therefore return `std::nullopt` when `GetBool("device")` is true, after the two file flags and before the environment. A file flag given together with `--device` keeps winning, as it does now. I leave `--no-browser` without such an effect, since it only says how a browser sign-in is carried out, and a job that passes it out of habit should keep its federated login.

Returning `std::nullopt` for `--device` is not enough by itself, because `runLogin` then calls `askable` whatever the flags are. With `--no-input --device` the user is refused, and the refusal suggests `auth login --device`. `cmd/session.h` already declares `maySignIn` for this decision: the browser sign-in needs a person, while the device sign-in reads nothing and may always start. Calling it is better than repeating a flag test here, and by its description it uses the same `kSignInUnattended` text for the browser case, so that refusal should read as before.

Once the environment can choose the sign-in, its failures need more context. A person who types a bare `auth login` and expects a browser may instead read that some key file cannot be opened, with no hint of where the path came from. `Failure` has a `note` field meant for what the user can do about an error, so I fill it with the variable's name and the ways around it. The "Login failed: ..." text itself stays as it is, which matters to anything that matches on it. A failure of a file given by flag gets no note, because the user has just typed that path.

To know which case applies, the chosen credential has to carry its origin. I considered the `RunKeyFile` and `RunFederated` kinds of `CredentialKind`, but they mark credentials that are never stored, and a login exists to store the account. The kinds stay `KeyFile` and `Federated`, and a local struct, `UnattendedSource`, pairs the credential with a `variable` pointer that is null for a flag. The pointer refers to the constants in `config.h`, so the variable names are not spelled a second time.

An empty variable needs no separate check. The settings hold an empty string both for an unset and for an empty variable, so `RIZEVEV_KEY_FILE=` still falls through to the federated file or to a person's sign-in. The explicit refusal of an empty value stays with the flags, where `Changed` can tell the two situations apart.

One thing does not change, and it is worth knowing. The variables also supply the account in effect for the program's other commands, whatever is stored. After `auth login --device` with RIZEVEV_KEY_FILE still set, the device account is stored, but later commands keep using the key file until the variable is unset. That precedence belongs to the configuration layer, so I leave it alone; the note at least names the variable to unset.

Tests should pin down the choice rather than the network exchange. RIZEVEV_KEY_FILE alone, pointing to a missing file, should fail with a note naming RIZEVEV_KEY_FILE, and both variables together should give the same note. `--key-file` with a missing file should fail without a note, even while a variable is set. `--federated-token-file` with RIZEVEV_KEY_FILE set should use the token file and not report a conflict. Finally, `--device` with input off should get past the refusal, and a plain login with input off and no credential should still be refused.

@@ -23,9 +23,45 @@
   return fatal("Login failed: " + util::safeText(cause, true));
 }
 
-// The unattended credential that `auth login` was given: a flag, or
-// RIZEVEV_FEDERATED_TOKEN_FILE; none for a browser sign-in.
-std::expected<std::optional<config::Credential>, Failure> unattendedSource(Context& ctx) {
+// A credential that signs in without a person, and what named its file.
+struct UnattendedSource {
+  config::Credential credential;
+  // The environment variable that names the file; null when a flag does.
+  const char* variable = nullptr;
+};
+
+// loginFailed for an unattended sign-in. One that the environment chose says so:
+// the user typed no file and may have expected a browser.
+std::unexpected<Failure> unattendedFailed(const UnattendedSource& source,
+                                          const std::string& cause) {
+  auto failed = loginFailed(cause);
+  if (source.variable != nullptr) {
+    failed.error().note = std::string("The file is named by ") + source.variable +
+                          ": unset it, or pass --device, --key-file or --federated-token-file, "
+                          "to sign in another way.";
+  }
+  return failed;
+}
+
+// The credential that the environment names, in the variables' order of
+// precedence; none when neither is set.
+std::optional<UnattendedSource> environmentSource(const util::Settings& settings) {
+  if (!settings.keyFile.empty()) {
+    return UnattendedSource{config::Credential{config::CredentialKind::KeyFile, settings.keyFile},
+                            config::kKeyFileVariable};
+  }
+  if (!settings.federatedTokenFile.empty()) {
+    return UnattendedSource{
+        config::Credential{config::CredentialKind::Federated, settings.federatedTokenFile},
+        config::kFederatedTokenFileVariable};
+  }
+  return std::nullopt;
+}
+
+// The unattended credential that `auth login` was given: a flag, else (without
+// --device) RIZEVEV_KEY_FILE or RIZEVEV_FEDERATED_TOKEN_FILE; none for a sign-in
+// by a person.
+std::expected<std::optional<UnattendedSource>, Failure> unattendedSource(Context& ctx) {
   // An empty value (an unset variable in a CI script) must not start a browser
   // sign-in that nobody finishes.
   for (const char* flag : {"key-file", "federated-token-file"}) {
@@ -33,13 +69,16 @@
       return loginFailed(std::string("--") + flag + " is empty: name the file");
   }
   const std::string keyFile = ctx.command.GetString("key-file");
-  std::string federated = ctx.command.GetString("federated-token-file");
+  const std::string federated = ctx.command.GetString("federated-token-file");
   if (!keyFile.empty() && !federated.empty())
     return loginFailed("--key-file and --federated-token-file exclude each other");
-  if (!keyFile.empty()) return config::Credential{config::CredentialKind::KeyFile, keyFile};
-  if (federated.empty()) federated = ctx.settings.federatedTokenFile;
-  if (!federated.empty()) return config::Credential{config::CredentialKind::Federated, federated};
-  return std::nullopt;
+  if (!keyFile.empty())
+    return UnattendedSource{config::Credential{config::CredentialKind::KeyFile, keyFile}};
+  if (!federated.empty())
+    return UnattendedSource{config::Credential{config::CredentialKind::Federated, federated}};
+  // --device names a way in as well: it goes before what the environment holds.
+  if (ctx.command.GetBool("device")) return std::nullopt;
+  return environmentSource(ctx.settings);
 }
 
 }  // namespace
@@ -48,13 +87,15 @@
   auto source = unattendedSource(ctx);
   if (!source) return std::unexpected(source.error());
   if (*source) {
+    const UnattendedSource& given = **source;
     if (auto login = auth::UnattendedLogin(auth::NewAuthConfig(ctx.settings), ctx.configuration,
-                                           ctx.term, **source);
+                                           ctx.term, given.credential);
         !login)
-      return loginFailed(login.error().message);
+      return unattendedFailed(given, login.error().message);
     return {};
   }
-  if (auto may = askable(ctx, kSignInUnattended); !may) return may;
+  // With input off, a browser sign-in is refused; a device sign-in reads nothing.
+  if (auto may = maySignIn(ctx); !may) return may;
   if (auto login = handleLogin(ctx); !login) return loginFailed(login.error().message);
   return {};
 }
